The comment above the count functions in the top_entries tests says that rising counts put the best entries after many cuts of the buffer. That is not so: FlatCountTable hands its entries over by hash, so rising and falling counts both arrive scrambled. Check the selection with entries that really arrive in key order and in reverse key order, for every existing case too. Also cover the missing edge cases: limits next to the table size and next to half of it, the largest possible limit, a zero limit on an empty table, and counts past 32 bits. A mistake at these edges could otherwise pass unnoticed.

The comment above rising and falling promises a particular arrival order: counts that rise with the key are meant to bring the best entries after many cuts of the buffer. That would hold if the table visited its keys in ascending order. FlatCountTable keeps its entries in the order of their hashes, and its for_each walks the slots from front to back. With well-mixed ids, rising and falling therefore both reach top_entries in a scrambled order, and the two cases exercise nearly the same path. The extremes that the comment describes are never reached on purpose.

The order matters because top_entries treats an entry differently depending on when it arrives. Until the buffer first holds twice the limit, every entry is made and kept. After that, a count below the worst one kept is turned away, an equal count is decided by comparing with kept[limit - 1], and a larger count goes in. Best entries last means that the buffer refills and is cut again and again, while best entries first means that the first cut settles everything.

The header says that any table with size() and for_each will do, so I can give the selection a small table of my own. ListedTable holds a vector of Entry and passes the entries on in exactly that order. The alternative is to search for keys whose hashes happen to ascend, but that ties the test to the mixing function and is hard to read. Changing the hash in the test to one that keeps the order would also be possible, but then the arrival order would still depend on how the table lays out its slots. A plain list states the order directly.

The reference has to read the same table as the selection, and full_sort currently accepts only a const Table&. I make it a template over the table type and leave its body alone, since the body needs nothing from the table but for_each. The expected result is still obtained by sorting everything and then cutting, so it stays independent of the buffer logic.

The new parameterised test lists each case's entries by ascending key, compares the selection with full_sort, then reverses the list and compares again. Both directions are needed for ties. With equal counts of 7, before prefers the larger key. In ascending order each later entry beats the worst one kept, so it must go in. In the reversed order each entry after the first cut loses to the worst one kept and must be dropped. An inverted tie comparison would fail here whatever the hashes do. The comment above before also speaks of the order in which the table holds its keys, so I reword it: a tie goes to the larger key, wherever the table holds it.

The present cases include a limit equal to the size, a limit above it, and exactly twice the limit, but not the sizes just beside those boundaries. I add 1'000 keys with limit 999, which is the first limit that leaves anything out, and 999 keys with limit 500, where the buffer stops one short of its 1'000 entries and only the final cut applies. I also add 1'001 keys with limit 500. With rising counts in key order, the first 1'000 entries fill the buffer, and the cut keeps keys 500 to 999 with a worst count of 501. Key 1000 then arrives with count 1'001, goes in, and the final cut drops key 500. The right answer is keys 1000 down to 501, and a selection that forgot the final cut would return 501 entries.

The largest std::size_t is worth a case because doubling it wraps around. top_entries returns every entry when the limit is at least the size, before it reserves twice the limit, so 100 keys with that limit should simply all come back sorted. If those steps were ever reordered, this case should expose it. A zero limit on an empty table meets both early returns at once, and the result must be empty.

None of the count functions I can see near the comment goes past 32 bits, although the selection works with std::uint64_t and the flat table moves counts of 2^32 - 1 and more to a side map. The new function past_32_bits puts the key in the high half and 10'000 minus the key in the low half. Key 1 gives 2^32 + 9'999 and key 2 gives 2^33 + 9'998, so key 2 must come first. If both counts were truncated to 32 bits, 9'999 would beat 9'998 and the order would flip. Key 0 gives 10'000, so every count is positive, as the flat table requires.

All the new cases go into the existing list of parameters, so they run against the hashed table as well as the listed one. The hashed run still matters, because it checks that wide counts survive the side map on the way to the selection. The expectations follow from top_entries as it stands, so I expect no change outside the tests. The only new header is <limits>, for the largest limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -27,14 +28,27 @@
 
 Entry make_entry(std::uint32_t key, std::uint64_t count) { return {key, count}; }
 
-// Keys are compared backwards, so a tie is not decided by the order in which the table holds
-// its keys.
+// A table that hands over its entries in the order they are listed. FlatCountTable goes by the
+// hashes of its keys, so it cannot be made to put the best entries last, or first.
+struct ListedTable {
+    std::vector<Entry> entries;
+
+    std::size_t size() const { return entries.size(); }
+
+    template <class F>
+    void for_each(F&& f) const {
+        for (const Entry& e : entries) f(e.key, e.count);
+    }
+};
+
+// Keys are compared backwards: a tie goes to the larger key, wherever the table holds it.
 bool before(const Entry& a, const Entry& b) {
     return a.count != b.count ? a.count > b.count : a.key > b.key;
 }
 
 // The reference: every entry, fully sorted, then cut.
-std::vector<Entry> full_sort(const Table& table, std::size_t limit) {
+template <class AnyTable>
+std::vector<Entry> full_sort(const AnyTable& table, std::size_t limit) {
     std::vector<Entry> all;
     table.for_each([&](std::uint32_t key, std::uint64_t count) { all.push_back({key, count}); });
     std::sort(all.begin(), all.end(), before);
@@ -63,8 +77,31 @@
               full_sort(table, c.limit));
 }
 
-// Counts that rise with the key put the best entries after many cuts of the buffer; equal
-// counts leave every decision to the keys; a few counts repeated make ties at the cut.
+// The order in which the entries arrive decides which of them are cut and which are turned
+// away, so each case is also run in the order of the keys and in the reverse.
+TEST_P(TopEntries, MatchesAFullSortInKeyOrderAndReversed) {
+    const SelectionCase& c = GetParam();
+    ListedTable table;
+    for (std::uint32_t key = 0; key < c.keys; ++key)
+        table.entries.push_back({key, c.count_of(key)});
+    EXPECT_EQ(top_entries<std::uint32_t>(table, c.limit, make_entry, before),
+              full_sort(table, c.limit))
+        << "in the order of the keys";
+
+    std::reverse(table.entries.begin(), table.entries.end());
+    EXPECT_EQ(top_entries<std::uint32_t>(table, c.limit, make_entry, before),
+              full_sort(table, c.limit))
+        << "in the reverse order of the keys";
+}
+
+// The low 32 bits fall while the whole count rises: a count cut to 32 bits sorts wrongly.
+std::uint64_t past_32_bits(std::uint32_t key) {
+    return (std::uint64_t{key} << 32) + (10'000 - key);
+}
+
+// In the order of the keys, rising counts put the best entries after many cuts of the buffer,
+// and falling counts put them before the first; equal counts leave every decision to the keys;
+// a few counts repeated make ties at the cut.
 std::uint64_t rising(std::uint32_t key) { return key + 1; }
 std::uint64_t falling(std::uint32_t key) { return 100'000 - key; }
 std::uint64_t equal(std::uint32_t) { return 7; }
@@ -81,6 +118,13 @@
                       SelectionCase{"limit equals size", 1'000, five_levels, 1'000},
                       SelectionCase{"limit above size", 999, five_levels, 1'000},
                       SelectionCase{"exactly twice the limit", 1'000, five_levels, 500},
+                      SelectionCase{"limit one below size", 1'000, five_levels, 999},
+                      SelectionCase{"one below twice the limit", 999, five_levels, 500},
+                      SelectionCase{"one above twice the limit", 1'001, rising, 500},
+                      SelectionCase{"largest limit", 100, rising,
+                                    std::numeric_limits<std::size_t>::max()},
+                      SelectionCase{"counts past 32 bits", 10'000, past_32_bits, 500},
+                      SelectionCase{"empty table, limit zero", 0, rising, 0},
                       SelectionCase{"empty table", 0, rising, 10}));
 
 }  // namespace
